Stack frames are only readable when GNU addr2line sits at /usr/bin/addr2line. On other machines C++ functions show up as mangled symbols, and a frame for which no function name is known disappears from the described stack, so callers seem to call each other directly when they do not. Please make the stacks useful there too. Find addr2line through PATH as well, and accept LLVM's version of it, including names with a version suffix. Show the fallback names from dladdr in demangled form. Describe a frame without any function name as "?" with its library and offset.

The quality of a described stack currently hangs on one fixed path. The addr2line function checks whether /usr/bin/addr2line exists as a file, and if it does not, it returns a vector of empty chains. lookUp then keeps whatever dladdr supplied. That fallback is the right idea, but what it leaves behind is poor in two ways: the name is raw, and a frame without a name does not reach the output.

The raw name is the easier half to see. lookUp adds info.dli_sname to frame.functions as it stands, and for a C++ function that is the mangled symbol. A frame with the symbol _ZN3foo3barEi at offset 0x1a2b of libx.so is described as "_ZN3foo3barEi (libx.so+0x1a2b)". With a working addr2line the same function is demangled, because the command passes -C. The reader therefore gets two different spellings of one function, depending on the machine.

The missing frame is worse, because it misleads. If dli_sname is null and no chain arrives, frame.functions stays empty. The loop in describe runs over frame.functions, so its body never executes for that frame. The line above it in the stack and the line below it then look like a direct call. Functions that a library does not export end up here whenever addr2line cannot name them, and plugins usually export few symbols.

I want to solve the cause as well as the symptoms, so the first step is to look for the tool in more places. /usr/bin stays the first directory, and the plain name addr2line is tried in every directory before any LLVM name. A machine that has /usr/bin/addr2line today therefore keeps using exactly that file. After /usr/bin come the directories from PATH, which covers toolchains installed under another prefix.

LLVM ships llvm-addr2line, which is meant to take the same options and to print the same layout. The parser relies on an address line starting with 0x, followed by pairs of function and location, with "??" for an unknown function. As far as I know LLVM's tool follows this when it is started under that name, so the parser should need no change. That is still worth checking once on a machine that has only the LLVM tool. For the same reason I pass on the path as it was found and do not resolve symbolic links, since the program chooses its output style from the name it is started with.

Some distributions install the LLVM tool only with a version suffix, for example llvm-addr2line-18. I therefore add a last pass that lists files matching that pattern and takes the highest version in the first directory that has any. The number is taken from the text after the last hyphen with getIntValue. JUCE's getTrailingIntValue looks tempting, but it treats a preceding hyphen as a minus sign, so 18 would become -18 and no version would win against the starting value of -1.

PATH needs a little care. It can be unset, and it can contain empty or relative entries. juce::File expects an absolute path, so I accept an entry only if juce::File::isAbsolutePath agrees. An empty entry fails that check too. Since /usr/bin is normally part of PATH, I add directories with addIfNotAlreadyThere, so that it is not scanned twice.

The search costs some file system calls, and the versioned pass lists whole directories. The present code already keeps its check in a function-local static, so it runs once per process, and I keep that arrangement. The static simply holds the path now, and an empty path means that no tool was found. The remaining behaviour of that early return is the same: one empty chain per offset, so lookUp can still index the result.

For the fallback name I use abi::__cxa_demangle, which belongs to the C++ runtime and needs no external program. Piping names through c++filt would be an alternative, but that is another tool from the same package that may be missing. The returned buffer comes from malloc, so it has to be released with std::free after it is copied into a juce::String.

There is one trap in the demangler: it also decodes bare type codes. A C function called f would come back as "float". I therefore only hand over names that start with _Z and return all others unchanged, so malloc stays malloc. If demangling fails, the raw symbol is returned, which is no worse than what is shown now. Storing the readable name in lookUp and not in describe means that other readers of Frame::functions also get the form they already see when addr2line answers.

For frames without a name I considered storing "?" in frame.functions within lookUp, as is probably done for addresses that dladdr cannot resolve. I prefer to leave the list empty, because an empty list says precisely that no function is known, and other code may test for that. Only describe has to turn it into text. It writes "?" followed by the library and offset, which is enough to look the position up later with a copy of the library that has debug information.

With both parts in place, the examples come out as follows. When no tool is found, _ZN3foo3barEi at 0x1a2b in libx.so gives "foo::bar(int) (libx.so+0x1a2b)". A neighbouring frame at 0x1c40 in the same library without a symbol gives no line under the present code and "? (libx.so+0x1c40)" under the new code. An inlined function keeps its " (inlined)" suffix, and the outermost one keeps its library and offset, because the suffix text is built from the same parts.

The new line has to respect maximumLines like the others, so it has the same size check. This does have a visible effect: an unnamed frame now uses up one of the permitted lines. PluginValidator resolves frames with the default limit of 32 and describes them with 24 lines, so a deep stack with several unnamed frames can lose a named one at its outer end. I accept that, because a shorter stack without gaps is more trustworthy than a longer one with calls silently left out. The same line also appears where addr2line is installed but answers "??", which is just as useful.

A test can pin down describe without any tool, since it is static and takes plain Frame values. A frame with an empty functions list, library libx.so and offset 0x1a2b should give exactly "? (libx.so+0x1a2b)". Two such frames with maximumLines set to 1 should give one line. A frame with the functions foo and bar should still give "foo (inlined)" and then "bar (libx.so+0x1a2b)". The tool search depends on the machine and is better checked by hand with a changed PATH.

@@ -1,14 +1,19 @@
 /*
  * Turns return addresses into readable stack frames. Each new address is first resolved with
- * dladdr to a library, an offset and perhaps a symbol, and then refined by addr2line, which adds
- * inlined functions and source positions where debug information exists. Results stay in the known
+ * dladdr to a library, an offset and perhaps a symbol, and then refined by addr2line, from GNU or
+ * LLVM, which adds inlined functions and source positions where debug information exists. Without
+ * the tool the symbol from dladdr serves, demangled. An address in a library that has no name at
+ * all is still described by its library and offset. Results stay in the known
  * cache, so an address is resolved once. The libraries must still be loaded at the first lookup,
  * because dladdr knows only those.
  */
 #include "tools/host/StackSymbols.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace obx::host
 {
 namespace
@@ -16,6 +21,24 @@
 juce::String hex(std::uintptr_t value)
 {
     return "0x" + juce::String::toHexString(static_cast<juce::int64>(value));
+}
+
+// The readable form of a mangled name: "foo::bar(int)" for "_ZN3foo3barEi". Other names come back
+// unchanged, because the demangler also reads type codes and would turn a C function called "f"
+// into "float".
+juce::String demangled(const char* symbol)
+{
+    const juce::String name(symbol);
+    if (! name.startsWith("_Z"))
+        return name;
+    int status = 0;
+    char* buffer = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status != 0 || buffer == nullptr)
+        return name;
+    const auto result = juce::String::fromUTF8(buffer);
+    // The demangler allocates with malloc.
+    std::free(buffer);
+    return result;
 }
 
 // Expects the bare file name without directories; the prefix match lets a version suffix follow,
@@ -28,19 +51,60 @@
     return false;
 }
 
+// The highest version of a tool installed as "llvm-addr2line-18", or no file.
+juce::File newestVersioned(const juce::File& directory)
+{
+    juce::File newest;
+    int newestVersion = -1;
+    for (const auto& file : directory.findChildFiles(juce::File::findFiles, false, "llvm-addr2line-*"))
+    {
+        const auto version = file.getFileName().fromLastOccurrenceOf("-", false, false).getIntValue();
+        if (version > newestVersion)
+        {
+            newest = file;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The full path of addr2line, empty if there is none. /usr/bin comes before the directories in
+// PATH, and the GNU tool before the one from LLVM, which takes the same options.
+juce::String findAddr2line()
+{
+    juce::Array<juce::File> directories;
+    directories.add(juce::File("/usr/bin"));
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", {});
+    for (const auto& entry : juce::StringArray::fromTokens(path, ":", {}))
+        if (juce::File::isAbsolutePath(entry))
+            directories.addIfNotAlreadyThere(juce::File(entry));
+
+    for (const char* name : { "addr2line", "llvm-addr2line" })
+        for (const auto& directory : directories)
+            if (directory.getChildFile(name).existsAsFile())
+                return directory.getChildFile(name).getFullPathName();
+    for (const auto& directory : directories)
+    {
+        const auto versioned = newestVersioned(directory);
+        if (versioned != juce::File())
+            return versioned.getFullPathName();
+    }
+    return {};
+}
+
 // The inline chains of offsets into one library, from "addr2line -a -i -f -C": each address
 // line is followed by function and location lines, innermost first. Empty where unknown.
 std::vector<std::pair<juce::StringArray, juce::StringArray>> addr2line(
     const juce::String& path, const std::vector<std::uintptr_t>& offsets)
 {
-    // Checked once per process; without the tool, callers get empty chains and keep the names from
-    // dladdr.
-    static const bool installed = juce::File("/usr/bin/addr2line").existsAsFile();
+    // Searched for once per process; without the tool, callers get empty chains and keep the names
+    // from dladdr.
+    static const juce::String tool = findAddr2line();
     // One element per offset from the start, so callers can index the result even after a failure.
     std::vector<std::pair<juce::StringArray, juce::StringArray>> result(offsets.size());
-    if (! installed)
+    if (tool.isEmpty())
         return result;
-    juce::StringArray command { "/usr/bin/addr2line", "-a", "-i", "-f", "-C", "-e", path };
+    juce::StringArray command { tool, "-a", "-i", "-f", "-C", "-e", path };
     for (auto offset : offsets)
         command.add(hex(offset));
     juce::ChildProcess process;
@@ -104,11 +168,11 @@
         frame.library = juce::String(info.dli_fname).fromLastOccurrenceOf("/", false, false);
         frame.offset = hex(offset);
         frame.runtime = isRuntime(frame.library);
-        // A fallback name, still mangled for C++ functions; without it and without a chain the
-        // frame has no functions.
+        // A fallback name, demangled like those from addr2line; without it and without a chain the
+        // frame has no functions, and describe shows only its library and offset.
         if (info.dli_sname != nullptr)
         {
-            frame.functions.add(info.dli_sname);
+            frame.functions.add(demangled(info.dli_sname));
             frame.locations.add({});
         }
         known[address] = frame;
@@ -149,8 +213,13 @@
 {
     // Innermost first, each inlined function as a frame of its own, as a debugger lists them.
     juce::StringArray lines;
-    // A frame without functions gives no line.
     for (const auto& frame : frames)
+    {
+        const juce::String place = " (" + frame.library + "+" + frame.offset + ")";
+        // A frame without functions gives "? (libx.so+0x1a2b)", so that its callee and its caller
+        // do not look like a direct call.
+        if (frame.functions.isEmpty() && lines.size() < maximumLines)
+            lines.add("?" + place);
         for (int i = 0; i < frame.functions.size() && lines.size() < maximumLines; ++i)
         {
             auto line = frame.functions[i];
@@ -158,10 +227,10 @@
                 line << " at " << frame.locations[i];
             // Only the outermost function of a chain has the library and offset: foo inlined into
             // bar gives "foo (inlined)" and then "bar (libx.so+0x1a2b)".
-            line << (i + 1 < frame.functions.size() ? juce::String(" (inlined)")
-                                                    : " (" + frame.library + "+" + frame.offset + ")");
+            line << (i + 1 < frame.functions.size() ? juce::String(" (inlined)") : place);
             lines.add(line);
         }
+    }
     return lines;
 }
 }
